The text tests that paint two lines in different fonts repeat the same font-then-draw pair for each line, so a line's font is easy to lose when a case is edited. State each line's font, position and words together, with the painted output unchanged.

`TwoFontsAndSizesMatchTheRasterEngine` and `RotatedTextTurnsEveryGlyph` each paint two lines of text, and each line takes a `setFont` call followed by a `drawText` call. The font is painter state, so nothing ties it to the text it is meant for. If someone copies a line and forgets its `setFont`, the second line silently inherits the first line's font. The comparison would not reveal this, because the engine and the raster reference both run the same `paint` function and would both draw the wrong font. The test could still pass while no longer covering two fonts.

I want one small function that takes the painter, the font, the baseline origin and the text, and makes the two calls in the same order. The font then becomes a required argument of every line drawn through it. A free function ahead of the first test is enough: it needs no fixture state, and the lambdas can call it without capturing anything more. A table of lines to loop over would also remove the repetition, but it fits the rotated case badly, because `p.scale(1.5, 1.5)` has to run between its two lines. I leave the pen out of the function, since both tests set it once for both lines.

The painter commands stay the same. In the first test, "Hello, AVWay" is drawn today at (5, 20) in DejaVu Sans 12, and "Tiny Kerning" at (5, 60) in bold DejaVu Serif 20; the new calls pass exactly those values. In the rotated test, "Rotated words" keeps size 14 at (-70, 0) under the rotation alone, and "and scaled" keeps size 9 at (-45, 20) after the scale. The scale call and its comment must stay between the two lines, otherwise the first line would grow as well.

The function leaves its font set on the painter, just as the separate calls do, and its comment should say so. No new case is needed: the existing `agree` and `turnedTextAgrees` checks keep their inputs, including all four angles.

@@ -31,14 +31,20 @@
     PaintComparison mCompare{mGL, qRgba(255, 255, 255, 255)};
 };
 
+// Draws one line of text in the given font, its baseline starting at `origin`. The font stays set
+// on the painter afterwards.
+void drawTextWithFont(QPainter& p, const QFont& font, const QPointF& origin, const QString& text)
+{
+    p.setFont(font);
+    p.drawText(origin, text);
+}
+
 TEST_F(TextGLTest, TwoFontsAndSizesMatchTheRasterEngine)
 {
     const auto paint = [](QPainter& p) {
         p.setPen(QColor(20, 20, 120));
-        p.setFont(QFont("DejaVu Sans", 12));
-        p.drawText(QPointF(5, 20), "Hello, AVWay");
-        p.setFont(QFont("DejaVu Serif", 20, QFont::Bold));
-        p.drawText(QPointF(5, 60), "Tiny Kerning");
+        drawTextWithFont(p, QFont("DejaVu Sans", 12), QPointF(5, 20), "Hello, AVWay");
+        drawTextWithFont(p, QFont("DejaVu Serif", 20, QFont::Bold), QPointF(5, 60), "Tiny Kerning");
     };
     EXPECT_TRUE(agree(mCompare.engine(paint), mCompare.raster(paint)));
 }
@@ -85,12 +91,10 @@
             p.translate(80, 80);
             p.rotate(angle);
             p.setPen(QColor(20, 20, 120));
-            p.setFont(QFont("DejaVu Sans", 14));
-            p.drawText(QPointF(-70, 0), "Rotated words");
+            drawTextWithFont(p, QFont("DejaVu Sans", 14), QPointF(-70, 0), "Rotated words");
             // The scale applies only to the second line, on top of the rotation.
             p.scale(1.5, 1.5);
-            p.setFont(QFont("DejaVu Sans", 9));
-            p.drawText(QPointF(-45, 20), "and scaled");
+            drawTextWithFont(p, QFont("DejaVu Sans", 9), QPointF(-45, 20), "and scaled");
         };
         EXPECT_TRUE(PaintComparison::turnedTextAgrees(compare.engine(paint), compare.raster(paint)))
             << "angle " << angle;
